The item list tests check reading in detail, but writing is covered by one list of two lines. Nothing checks the exact bytes of a written list file, lines with one or two name forms, the lowest and highest five-digit codes, or a written list being loaded from disk or accepted for a level. The count of item lines has no direct check either. Please cover these, so that a slip in the written layout fails a test that names the broken case, and a list we ship is known to read back as the items it was made from.

The writing half of the item lists consists of formatItemLine, which lays out one line, and encodeItemList, which turns lines into the bytes of a file. At present writtenListReadsBack is the test devoted to them. It formats picture 42 with the three forms of Brzoskwinia, adds a second line for picture 7 without forms, and sends both through encodeItemList and decodeItemList. That is a sound check, but it covers only two shapes of item.

The main weakness is that a round trip alone does not pin the file format. If encodeItemList wrote lone LF breaks, the decoder would still return two lines, because it accepts that break as well. The header promises UTF-8 with its byte-order mark and CR LF after every line, so I want a test that compares bytes. The new writtenBytes table does so: for the single line 00001 it expects the three BOM bytes, the five digits and CR LF, which is ten bytes in all.

Two rows of that table concern letters. Żółć must come out as eight UTF-8 bytes, which I spell in hex so that the expectation does not depend on another encoder. The second row holds 中, a character that Windows-1250 lacks. Windows1250::encode turns such a character into a question mark, so the row would catch a writer that went through the wrong code page.

The test encodingsGiveTheSameLines already decodes the same four Polish lines from each encoding. I extend it to write the decoded lines out again and compare the result with shippedBytes, a small helper that builds the expected file by hand. A list saved in UTF-16 or Windows-1250 must therefore end up as the same file as one saved in UTF-8. The existing comparison of the lines stays in front of it, so a decoding fault is still reported first.

The layout of a line gets its own table, writtenLine. For picture 12 with the forms Gęś, Gęsi and Gęsią, the expected text is 00012, four blanks, and then each word padded to 30 characters. I write the width as the number 30 rather than taking ItemList::formWidth, because a test that borrows the constant would follow it if somebody changed it by mistake. The body also reads the line back with pictureNumberOf and nameForm, which ties the written columns to the columns the reader uses.

The rows of writtenLine sit at the limits of the format. Pictures 0 and 99999 are the smallest and largest non-negative numbers that fit five digits, so 0 must become 00000 and 99999 must stay as it is. A name of 29 characters is the longest one that the name rule can return, since a form of 30 characters reads as empty. An empty form between two words must still take its 30 blanks, or form 2 would slide into the column of form 1.

I do not test a name of 30 characters or more on the writing side. The header says that forms are padded to 30 characters, but it does not say what happens to a longer one, and a test should not invent that rule. The same holds for picture numbers that need more than five digits. If the writer is to refuse such input one day, that decision should bring its own tests.

The line without forms needs care. The header describes four blanks after the code, while writtenListReadsBack expects the second line to come back as exactly 00007. Either the blanks are not written when there are no forms, or they are dropped when the file is encoded, and the test does not tell which. So writtenLine compares the start of the line, which is 00007 for that row, and requires that only blanks may follow. The exact check on the decoded line stays where it is, and beside it I check that its three forms read as empty.

For the same reason I avoid comparing whole padded lines after a trip through the file. In writtenItemsReadBack I check the full 99 characters on the line as formatItemLine returns it, before any encoding. After decoding I compare the picture number and the three forms instead. These are what the game takes from a line, and they hold whether or not the trailing blanks survive.

The source for that test is polishItems, which states the four entries of polishLines as numbers and forms. Since polishLines is typed out by hand with its columns, a formatted line with its trailing blanks trimmed must equal the typed one. I considered deriving the items from polishLines through nameForm, which would save a few lines. But then a fault shared by the reader and the writer could cancel out, so I prefer to state the items separately.

The nameRule table gets three rows with a line from formatItemLine. The row of interest asks for form 3: the line is 9 + 3 · 30 = 99 characters long, and form 3 would start at column 99, exactly at its end. The header defines the field on the line with one blank appended, so the field starts with a blank and the result is empty. The row for form 2 checks that the padding after Gęsią is not returned with the word.

The function itemLineCount is declared in the same header as the rest, and its rule is that the empty lines at the very end are left out. The new itemCount table states that rule directly: 00001, an empty line, 00003 and another empty line count as 3, and two empty lines alone count as 0. Each row is counted a second time after the lines have been written and read, because the closing CR LF of a written file must not pass for another item.

For levelCheck I add the written Polish list at its boundary. With four items per shelf it is accepted, and with five it must be refused with the message that gives 4 lines and a need of at least 5. A list of three written codes without names must also be accepted for a shelf of three, since the check asks for a five-character code and not for forms. Lastly, loadFromFile becomes a table with two rows, its present Windows-1250 file without a final break and the file as we ship it. It also checks that the write stored all the bytes, so a failed write cannot look like a reading fault.

All of this stays within the test file and uses functions that the three content headers already declare, so no include is needed. The existing expectations remain, and the Windows-1250 bytes in loadFromFile only move into a row. The comment at the top speaks of reading alone, so I extend it to say what the tests now guard about writing.

@@ -3,6 +3,9 @@
 // in every encoding a Polish author may save it in, lines break where the
 // author broke them, the name rule picks the forms from their columns, and
 // a list a level cannot be dealt from is refused with a clear message.
+// Guards the writing of them as well: a line has its code and forms in the
+// columns the reading takes them from, a file has the bytes we ship, and a
+// written list reads back as the items it was made from.
 #include "content/game_error.h"
 #include "content/item_list.h"
 #include "content/windows1250.h"
@@ -19,6 +22,36 @@
     QStringLiteral("00007    Żółć                          Żółci                         Żółcią"),
     QStringLiteral("00001    Łąka                          Łąki                          Łąką"),
 };
+
+struct Item {
+    int picture;
+    QStringList forms;
+};
+
+// The items of polishLines, in the same order, as formatItemLine takes them.
+const QList<Item> polishItems = {
+    {3, {QStringLiteral("Źdźbło"), QStringLiteral("Źdźbła"), QStringLiteral("Źdźbłem")}},
+    {12, {QStringLiteral("Gęś"), QStringLiteral("Gęsi"), QStringLiteral("Gęsią")}},
+    {7, {QStringLiteral("Żółć"), QStringLiteral("Żółci"), QStringLiteral("Żółcią")}},
+    {1, {QStringLiteral("Łąka"), QStringLiteral("Łąki"), QStringLiteral("Łąką")}},
+};
+
+QStringList writtenPolishLines()
+{
+    QStringList lines;
+    for (const Item& item : polishItems)
+        lines.append(formatItemLine(item.picture, item.forms));
+    return lines;
+}
+
+// The bytes a list file of these lines must have, put together without encodeItemList.
+QByteArray shippedBytes(const QStringList& lines)
+{
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (const QString& line : lines)
+        bytes += line.toUtf8() + "\r\n";
+    return bytes;
+}
 
 // Runs the action and returns the message of the GameError it throws, or the marker "(no error)"
 // when it returns normally, so one QCOMPARE checks both that an error came and what it says;
@@ -49,11 +82,19 @@
     void nameRule();
     void pictureNumbers_data();
     void pictureNumbers();
+    void itemCount_data();
+    void itemCount();
     void levelCheck_data();
     void levelCheck();
+    void loadFromFile_data();
     void loadFromFile();
     void openErrorNamesThePath();
+    void writtenLine_data();
+    void writtenLine();
+    void writtenBytes_data();
+    void writtenBytes();
     void writtenListReadsBack();
+    void writtenItemsReadBack();
 };
 
 void ItemLists::encodingsGiveTheSameLines_data()
@@ -79,6 +120,8 @@
     // The whole list is compared, so a lost letter, a wrong encoding guess or an extra empty line
     // at the end all fail the row.
     QCOMPARE(decodeItemList(bytes), polishLines);
+    // Whatever encoding the list came in, it is written out in the one form we ship.
+    QCOMPARE(encodeItemList(decodeItemList(bytes)), shippedBytes(polishLines));
 }
 
 void ItemLists::windows1250MatchesTheSystemTable()
@@ -170,6 +213,12 @@
     QTest::newRow("tab is not a blank") << nine + QStringLiteral("a\tb c") << 0 << QStringLiteral("a\tb");
     // This line is 8 characters long, so column 9, where form 0 starts, lies beyond its end.
     QTest::newRow("short line, form starts late") << QStringLiteral("00001   ") << 0 << QString();
+    // formatItemLine pads the last form too, so form 3 would start at column 99, exactly where the
+    // 99-character line ends.
+    const QString written = formatItemLine(polishItems.at(1).picture, polishItems.at(1).forms);
+    QTest::newRow("written line, form 0") << written << 0 << QStringLiteral("Gęś");
+    QTest::newRow("written line, form 2") << written << 2 << QStringLiteral("Gęsią");
+    QTest::newRow("written line, form 3") << written << 3 << QString();
 }
 
 void ItemLists::nameRule()
@@ -222,6 +271,28 @@
     }
 }
 
+void ItemLists::itemCount_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("count");
+    // Only the empty lines at the very end are left out; one with an item after it counts.
+    QTest::newRow("no lines") << QStringList{} << 0;
+    QTest::newRow("only empty lines") << QStringList{"", ""} << 0;
+    QTest::newRow("items alone") << QStringList{"00001", "00002", "00003"} << 3;
+    QTest::newRow("empty lines at the end") << QStringList{"00001", "00002", "", ""} << 2;
+    QTest::newRow("empty line at the start") << QStringList{"", "00002"} << 2;
+    QTest::newRow("empty lines in the middle and at the end") << QStringList{"00001", "", "00003", ""} << 3;
+}
+
+void ItemLists::itemCount()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, count);
+    QCOMPARE(itemLineCount(lines), count);
+    // The break that closes a written file must not pass for one more item.
+    QCOMPARE(itemLineCount(decodeItemList(encodeItemList(lines))), count);
+}
+
 void ItemLists::levelCheck_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -245,6 +316,14 @@
     QTest::newRow("short line")
         << QStringList{"00001", "00002", "0003", "00004"} << 4
         << QStringLiteral("Wiersz 3 listy przedmiotów \"/x/F.tx\" nie zaczyna się pięcioznakowym kodem obrazka");
+    // A list we write serves a level up to its number of items, with or without name forms.
+    const QStringList written = decodeItemList(encodeItemList(writtenPolishLines()));
+    QTest::newRow("written list, exactly enough") << written << 4 << QString();
+    QTest::newRow("written list, one item short")
+        << written << 5
+        << QStringLiteral("Lista przedmiotów \"/x/F.tx\" ma za mało wierszy: 4, a półka potrzebuje co najmniej 5");
+    const QStringList codes = {formatItemLine(1, {}), formatItemLine(2, {}), formatItemLine(3, {})};
+    QTest::newRow("written codes without names") << decodeItemList(encodeItemList(codes)) << 3 << QString();
     QTest::newRow("empty list") << QStringList{} << 3
                                 << QStringLiteral("Lista przedmiotów \"/x/F.tx\" ma za mało wierszy: 0, a półka potrzebuje co najmniej 3");
 }
@@ -259,15 +338,22 @@
     QCOMPARE(got, error.isEmpty() ? QStringLiteral("(no error)") : error);
 }
 
+void ItemLists::loadFromFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The first file has neither a BOM nor a final break, the second has both.
+    QTest::newRow("Windows-1250") << Windows1250::encode(polishLines.join(QStringLiteral("\r\n")));
+    QTest::newRow("as we ship it") << encodeItemList(polishLines);
+}
+
 void ItemLists::loadFromFile()
 {
+    QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("G.tx"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The file is written in Windows-1250, without a BOM and without a final break, and must read
-    // back equal to the lines above.
-    file.write(Windows1250::encode(polishLines.join(QStringLiteral("\r\n"))));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
     file.close();
     QCOMPARE(loadItemList(path), polishLines);
 }
@@ -292,6 +378,65 @@
     QVERIFY(big.resize(ItemList::maxFileSize + 1));
     big.close();
     QVERIFY(errorOf([&] { loadItemList(huge); }).startsWith(QStringLiteral("Plik „%1” jest za duży").arg(huge)));
+}
+
+void ItemLists::writtenLine_data()
+{
+    QTest::addColumn<int>("picture");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QString>("start");
+    // The width is spelled out here, so a changed ItemList::formWidth fails the rows.
+    const auto field = [](const QString& form) { return form.leftJustified(30); };
+    const QString word = QStringLiteral("Gruszka");
+    const QString f29 = QString(29, QChar(u'ż'));
+    const QStringList goose = polishItems.at(1).forms;
+    QTest::newRow("three forms") << 12 << goose
+        << QStringLiteral("00012    ") + field(goose.at(0)) + field(goose.at(1)) + field(goose.at(2));
+    QTest::newRow("two forms") << 5 << QStringList{word, f29} << QStringLiteral("00005    ") + field(word) + field(f29);
+    QTest::newRow("one form") << 5 << QStringList{word} << QStringLiteral("00005    ") + field(word);
+    QTest::newRow("no forms") << 7 << QStringList{} << QStringLiteral("00007");
+    // An empty form keeps its column, so the form after it stays in place.
+    QTest::newRow("empty form between two") << 5 << QStringList{word, QString(), word}
+        << QStringLiteral("00005    ") + field(word) + field(QString()) + field(word);
+    QTest::newRow("lowest code") << 0 << QStringList{word} << QStringLiteral("00000    ") + field(word);
+    QTest::newRow("highest code") << 99999 << QStringList{word} << QStringLiteral("99999    ") + field(word);
+}
+
+void ItemLists::writtenLine()
+{
+    QFETCH(int, picture);
+    QFETCH(QStringList, forms);
+    QFETCH(QString, start);
+    const QString line = formatItemLine(picture, forms);
+    QCOMPARE(line.left(start.size()), start);
+    // Nothing but blanks may follow the last form.
+    QCOMPARE(line.mid(start.size()).trimmed(), QString());
+    QCOMPARE(pictureNumberOf(line.left(ItemList::codeLength)), picture);
+    // forms.value gives an empty string for a form the row does not have.
+    for (int f = 0; f < ItemList::formCount; ++f)
+        QCOMPARE(nameForm(line, f), forms.value(f));
+}
+
+void ItemLists::writtenBytes_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray bom("\xEF\xBB\xBF");
+    QTest::newRow("one line") << QStringList{"00001"} << bom + "00001\r\n";
+    QTest::newRow("empty line in the middle") << QStringList{"00001", "", "00003"} << bom + "00001\r\n\r\n00003\r\n";
+    QTest::newRow("empty lines at the end") << QStringList{"00001", "", ""} << bom + "00001\r\n\r\n\r\n";
+    QTest::newRow("Polish letters") << QStringList{QStringLiteral("Żółć")}
+                                    << bom + "\xC5\xBB\xC3\xB3\xC5\x82\xC4\x87\r\n";
+    // Windows-1250 lacks this character, so a '?' here would mean the wrong encoding.
+    QTest::newRow("beyond Windows-1250") << QStringList{QStringLiteral("中")} << bom + "\xE4\xB8\xAD\r\n";
+}
+
+void ItemLists::writtenBytes()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(encodeItemList(lines), bytes);
+    QCOMPARE(decodeItemList(bytes), lines);
 }
 
 void ItemLists::writtenListReadsBack()
@@ -307,10 +452,28 @@
     // A line written with no forms reads back as the code alone.
     QCOMPARE(lines.at(1), QStringLiteral("00007"));
     for (int f = 0; f < 3; ++f)
+        QCOMPARE(nameForm(lines.at(1), f), QString());
+    for (int f = 0; f < 3; ++f)
         QCOMPARE(nameForm(lines.at(0), f), forms.at(f));
     // The first five characters are the code, so "00042" gives 42.
     QCOMPARE(pictureNumberOf(lines.at(0).left(5)), 42);
 }
 
+void ItemLists::writtenItemsReadBack()
+{
+    const QStringList written = writtenPolishLines();
+    QCOMPARE(written.size(), polishLines.size());
+    const QStringList lines = decodeItemList(encodeItemList(written));
+    QCOMPARE(lines.size(), polishLines.size());
+    for (int i = 0; i < polishItems.size(); ++i) {
+        // The lines typed by hand differ only in lacking the blanks after the last form.
+        QCOMPARE(written.at(i).size(), 9 + 3 * 30);
+        QCOMPARE(written.at(i).trimmed(), polishLines.at(i));
+        QCOMPARE(pictureNumberOf(lines.at(i).left(ItemList::codeLength)), polishItems.at(i).picture);
+        for (int f = 0; f < ItemList::formCount; ++f)
+            QCOMPARE(nameForm(lines.at(i), f), polishItems.at(i).forms.at(f));
+    }
+}
+
 QTEST_MAIN(ItemLists)
 #include "test_item_lists.moc"
